With the graph focused, Ctrl+C copies the measurements, but the user cannot copy the graph itself. To put it into a report, they have to take a screenshot and crop it. Ctrl+Shift+C does nothing in the graph today. Make it place the graph on the clipboard as an ordinary bitmap at the pane's current size, including the marker lines, marker names, cursor line and readout being displayed at that moment. The texts must stay solid in programs that honour transparency. If the copy fails, sound a warning beep. Ctrl+C must keep working as it does now.

The graph already responds to one copy chord. `key()` tests for `'C'` with `held.control`, without `held.shift` and without `held.other`, and passes `GraphKey::Copy` to the model, which copies the measurements as text. With Shift also held, that test fails. The switch that follows has no case for `'C'`, so the chord reaches `default: return false` and is treated as a key the graph does not want. Ctrl+Shift+C is therefore free, and it sits next to the chord users already know.

The picture belongs in this class and not in the model. `MonitorPageModel` decides what the graph shows, but it holds no pixels, and its `GraphKey` values have no entry for copying a picture. Its view interface offers `copyText`, which takes a string. The finished pixels exist in the pane's back buffer, so the pane can handle the chord itself without asking anything new of the other front ends.

The next question is which pixels to copy. The pane's `picture()` accessor gives the graph as last rasterised, without the lines over it. That would lose the markers and the readout, which are often the reason someone wants the picture. The back buffer is the better source, because the names and the readout are drawn into `memory_` before `BitBlt` sends it to the screen. After that call the buffer still holds the complete frame.

The buffer can lag behind the model, though. Invalidating a window only schedules a `WM_PAINT`, so a marker moved just before the chord may not have been drawn yet. I therefore call `paint` with a DC from `GetDC` before reading the bits. This composes a fresh frame and also shows it on screen. If another window covers part of the pane, clipping affects only the final blit and not the drawing in `memory_`, so the copied picture is still whole. Capturing from the screen DC would not give that guarantee.

`paint` returns nothing, so the copy has to establish whether a frame was really composed. After painting I compare `bitmapSize_` with the client rectangle and require `bits_` to be set. If the pane has no size, or if a new buffer could not be created, either there are no bits or the stored size belongs to an older frame. In both cases I pass on an empty `PixelView`, and the copy fails. Calling `backBuffer` again would be shorter, but a second attempt at creating the bitmap might succeed and return pixels that nobody has drawn into.

For the clipboard format I choose `CF_DIB`, a `BITMAPINFOHEADER` followed directly by the rows. It is a standard format, and Windows synthesises the related bitmap formats from it. The height is positive and the bottom row comes first, because some readers handle top-down bitmaps badly. The back buffer stores its rows top first, so `packedDib` walks the source rows in reverse.

I write 24 bits per pixel instead of passing on the 32-bit layout. The rasteriser's pixels carry 0xFF in the fourth byte, but GDI generally writes zero there when it fills a box or draws text. A program that reads that byte as alpha would then show the readout and the marker names as holes. Leaving the byte out removes the ambiguity, and the background of the graph is opaque anyway, so nothing useful is lost.

The conversion itself is small. A pixel of 0xFF112233 lies in memory as the bytes 33, 22, 11 and FF. Copying `kCopiedPixelBytes`, which is 3, keeps 33, 22 and 11, which is exactly the blue, green, red order that a 24-bit bitmap expects. No channel has to be swapped.

Unlike 32-bit rows, 24-bit rows can need padding, since each row must end on a multiple of four bytes. A picture 5 pixels wide and 2 high has 15 bytes of colour per row, which rounds up to 16, so the image takes 32 bytes and the whole block 72 with the 40-byte header. A pane of 300 by 200 needs 900 bytes per row with no padding, which gives 180,000 bytes of image and 180,040 in total. `GHND` allocates movable memory, as the clipboard requires, and zeroes it, so the padding bytes are defined.

Ownership of that block needs care. Once `SetClipboardData` succeeds, the system owns the memory and the pane must not free it. If the clipboard cannot be opened, cannot be emptied, or refuses the data, the block is still ours and `putOnClipboard` frees it. `CloseClipboard` runs whenever `OpenClipboard` succeeded, so a refusal does not leave the clipboard locked for other programs. The block is also built before the clipboard is opened, so running out of memory leaves the user's existing clipboard contents alone.

Another program can hold the clipboard open for a moment, and then the copy fails. I do not retry with waits, because that would stall the window thread. `MessageBeep` tells the user that nothing was copied, and pressing the chord again is a cheap remedy. The handler returns true in the failure case as well, since the chord belongs to the graph whether or not the copy worked. Holding the keys down repeats the copy, which merely puts the current picture there again.

As an example, take Ctrl+Shift+C with `held` equal to shift true, control true and other false. Under the present lines the measurement test is false because of `!held.shift`, the switch falls to its default, and `key()` returns false with the clipboard unchanged. Under the new lines the second test matches, the frame is painted and placed on the clipboard, and `key()` returns true. Plain Ctrl+C still matches the first test and calls `graphKey(GraphKey::Copy, {})` as before. Adding Alt sets `held.other`, so that chord matches neither test and still returns false.

The surrounding comments need to follow. The opening description says the input handlers forward to the model, which is no longer the whole story, and the comment on Ctrl+C should say that it copies the measurements now that two kinds of copy exist. The note beside the default case should mention C in other chords. I also want a remark at the `BitBlt` that the buffer keeps the complete frame afterwards, because the copy depends on it. Whether an accelerator elsewhere in the program already takes Ctrl+Shift+C still has to be checked.

A test should place two markers, send the chord and read `CF_DIB` back. It should check the size, the 24-bit depth and the bottom-up order, and find the marker line's colour in the expected column. An odd width such as 5 or 301 exercises the padding. Further cases should confirm that Ctrl+C still delivers the measurements text, and that a pane of zero size leaves the clipboard as it was.

@@ -5,13 +5,15 @@
  * the marker lines, cursor line, marker names and readout are drawn over it, and one BitBlt puts
  * the result on screen. overlaysChanged() only repaints, reusing the cached picture. The input
  * handlers forward positions and modifier keys to the model, then set the cursor from the pointer
- * kind the model reports.
+ * kind the model reports. One chord is the pane's own: Ctrl+Shift+C puts the graph on the
+ * clipboard as a bitmap, with the lines and texts over it, because only the pane has the pixels.
  */
 #include "win32/GraphPane.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 constexpr wchar_t kClassName[] = L"KestivaGraph";
 constexpr int kReadoutPadding = 4;  // inside the readout box
 constexpr int kNamePadding = 2;     // inside a marker's name box
+constexpr int kCopiedPixelBytes = 3;  // blue, green and red of a pixel on the clipboard
 
 // Shift and Control come from the mouse message's button flags. Alt is not among those flags, so
 // it is read from the keyboard state.
@@ -52,6 +55,58 @@
             break;
     }
     return LoadCursorW(nullptr, IDC_CROSS);
+}
+
+// The picture as a CF_DIB block in movable memory: the header, then 24-bit rows, the bottom one
+// first. The fourth byte of the pixels is left out: GDI does not keep it at 0xFF where it draws,
+// and a program that takes it for alpha would show the texts and their boxes as holes. Null when
+// there is no picture or no memory for it.
+HGLOBAL packedDib(const PixelView& picture) {
+    if (picture.empty())
+        return nullptr;
+    // Rows of a bitmap end on a multiple of four bytes; GHND leaves the padding zero.
+    const std::size_t rowBytes =
+        (std::size_t(picture.width) * kCopiedPixelBytes + 3) / 4 * 4;
+    const std::size_t imageBytes = rowBytes * std::size_t(picture.height);
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + imageBytes);
+    if (!block)
+        return nullptr;
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+    if (!bytes) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = picture.width;
+    header.biHeight = picture.height;  // positive: rows bottom first
+    header.biPlanes = 1;
+    header.biBitCount = kCopiedPixelBytes * 8;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = DWORD(imageBytes);
+    std::memcpy(bytes, &header, sizeof header);
+    uint8_t* toRow = bytes + sizeof header;
+    for (int y = picture.height - 1; y >= 0; --y, toRow += rowBytes) {
+        const uint32_t* from = picture.row(y);
+        // A pixel lies in memory as B, G, R and a fourth byte, so its first three are copied.
+        for (int x = 0; x < picture.width; ++x)
+            std::memcpy(toRow + std::size_t(x) * kCopiedPixelBytes, from + x, kCopiedPixelBytes);
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
+// Replaces what the clipboard holds with `dib`. The system owns the block once it has taken it;
+// otherwise it is freed here.
+bool putOnClipboard(HWND owner, HGLOBAL dib) {
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_DIB, dib) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(dib);
+    return taken;
 }
 
 SIZE textSize(HDC dc, const std::wstring& text) {
@@ -176,6 +231,8 @@
     if (readout.shown)
         drawReadout(readout, width);
     SelectObject(memory_, oldFont);
+    // The back buffer keeps the complete frame after this, whatever part of it dc lets through;
+    // copying the picture in key() relies on that.
     BitBlt(dc, 0, 0, width, height, memory_, 0, 0, SRCCOPY);
 }
 
@@ -238,9 +295,29 @@
 
 bool GraphPane::key(WPARAM key) {
     const PageModifiers held = heldModifiers();
-    // Ctrl+C with no Shift or other modifier is a copy; the model gets no modifiers with it.
+    // Ctrl+C with no Shift or other modifier copies the measurements; the model gets no modifiers
+    // with it.
     if (key == 'C' && held.control && !held.shift && !held.other)
         return model_->graphKey(GraphKey::Copy, {});
+    // Ctrl+Shift+C copies the picture as it is shown.
+    if (key == 'C' && held.control && held.shift && !held.other) {
+        // A change may still wait for its WM_PAINT, so the frame is composed anew first.
+        HDC dc = GetDC(window_);
+        paint(dc);
+        ReleaseDC(window_, dc);
+        // Finishes the GDI drawing into the DIB before its bits are read.
+        GdiFlush();
+        // Without a frame of the present size, nothing was painted and nothing is copied.
+        RECT client{};
+        GetClientRect(window_, &client);
+        PixelView shown;
+        if (bits_ && bitmapSize_.cx == client.right && bitmapSize_.cy == client.bottom)
+            shown = {bits_, int(bitmapSize_.cx), int(bitmapSize_.cy), int(bitmapSize_.cx)};
+        HGLOBAL dib = packedDib(shown);
+        if (!dib || !putOnClipboard(window_, dib))
+            MessageBeep(MB_ICONWARNING);
+        return true;
+    }
     GraphKey which = GraphKey::Other;
     switch (key) {
         case 'A': which = GraphKey::A; break;
@@ -248,7 +325,8 @@
         case VK_LEFT: which = GraphKey::Left; break;
         case VK_RIGHT: which = GraphKey::Right; break;
         case VK_DELETE: which = GraphKey::Delete; break;
-        // Any other key returns false, so WM_KEYDOWN falls through to DefWindowProcW.
+        // Any other key, and C in any other chord, returns false, so WM_KEYDOWN falls through to
+        // DefWindowProcW.
         default: return false;
     }
     return model_->graphKey(which, held);
